The location tests pin nested locations only at the patch centre, where an error in scaling, turning or mirroring the offset cannot show. Turned objects are mostly checked by mapping a point there and back, which passes if both directions share a mistake. Cutting a patch out of an image is not checked at all, and a reversed relation is only read, not applied. Please cover turned and mirrored objects, off-centre nested locations, patch contents, and a relation used on a second source, so that detectors and trackers can rely on this geometry.

ObjectLocation is the one location type that detectors, trackers and verifiers share, so a wrong sign in its geometry spreads widely. The present checks read well, but several of them sit at points where a wrong sign has no effect. I want to move the checks to places where scale, angle and mirroring each change the result.

The clearest case is the nested location. The comment above the checks on outer says that the inner centre is the patch centre and lands on (50, 50). At that point the offset from the patch centre is zero, so multiplying it by the wrong zoom, turning it the wrong way or failing to mirror it still gives (50, 50). The check on the way back starts from the same outer location, so it has the same blind spot.

The checks in the loop over sides and angles have a related weakness. They map a point through getPoint and back through getPointInverse, and they check the patch centre. If both directions forget to mirror a LEFT object turned by 35 degrees, the round trip still returns the starting point and the centre is still right. Upright objects are probably pinned by the direct values that follow the loop, but a turned LEFT object needs a check of its own.

I could write out the expected coordinates at 35 degrees, but that would mean settling in the test whether the mirror comes before or after the turn. An invariant avoids that. The map is a scale, a turn and possibly a mirror, so the patch's top and left edges must keep their proportions and their right angle. The sign of their cross product must tell RIGHT from LEFT.

With a 24 by 16 patch on a 48 by 32 object the zoom is 2. The top edge from (0, 0) to (23, 0) becomes 46 long and the left edge to (0, 15) becomes 30 long, so the cross product is 1380 for RIGHT and -1380 for LEFT at either angle. Under the present lines, a turned LEFT object that comes out unmirrored in both directions passes. Under the new lines it gives 1380 where -1380 is expected, and the test fails.

The squares and products here reach about 2000, so the 1e-3 used for single coordinates would be too tight in float. Rounding of coordinates near 100 is multiplied by edge lengths of up to 46. I use a tolerance of 0.05, which is far above that rounding and far below the difference of 2760 between the two orientations.

For nested locations I choose an inner centre of (4, 13) in a 20 by 20 patch. It lies 5.5 left of and 3.5 below the patch centre (9.5, 9.5). With an upright object 40 wide at (50, 50), the offset doubles to 11 and 7, so a RIGHT object must give (39, 57) and a LEFT one (61, 57). The present centre gives (50, 50) for both sides, so the two cases cannot be told apart there.

When the object is turned by 35 degrees, I compare the nested centre with what getPoint gives for the same patch point, and I check that the inverse restores the whole inner location. When everything is upright, I can ask for more: a point taken through the inner location and then through the object must land where the combined location puts it. I keep that check upright because the existing comment says that angles simply add, even inside a LEFT object. Combining turns with mirrors depends on the order in which they are applied, and I do not want the test to invent a rule for that.

The same comparison of centre, size, angle and side is now needed in several places, so a small helper next to expectNear makes sense. It keeps the tolerance of expectNear for the centre and the float comparison for sizes and angle. Using it for the existing outer and inverse checks loses nothing, and it adds the height to the inverse check, which today compares only the width. The inner height is 5, so the inverse must now return 5 as well.

The patch cut through getPatch deserves a direct test, because the header promises that an object comes out upright and that a LEFT object comes out mirrored. I use an image with four flat quadrants of 40, 90, 140 and 190 that meet at the object's centre. Upright RIGHT must keep that arrangement. LEFT must swap the columns, so the top row reads 90 and 40. A RIGHT object turned by 90 degrees must show 140 and 40 in its top row, because the patch's x axis points up in the image.

Comparing the cut patch byte for byte with a copy would tie the test to the interpolation, which may truncate. Instead I read pixels 3 and 12 of a 16 by 16 patch. They lie 4.5 patch pixels from the centre, which is 9 image pixels at zoom 2, so each one reads from deep inside its quadrant. A tolerance of 2 grey levels is harmless when neighbouring quadrants differ by at least 50.

RelativeLocation has a different gap. After reverse the present lines read scale, shift and angle, but they do not apply the reversed relation to anything. I add a relation between two upright objects and carry it to a second source at (200, 50) that is 20 by 10. The shift (0.5, -0.25) is in source widths, so the centre must be (210, 45). The size must be 40 by 30, and the inverse must return the second source. Reversed and applied to the target, the relation must give the centre (100, 100) and the width 40.

I deliberately keep both objects upright there. The existing check expects the reversed shift (-0.25, 0.125) while the relation's angle is -15, so the shift is not turned into the frame of the turned target. Whether position is meant to survive a reversal between turned objects is therefore a question about the class, and a test should not settle it in passing. The header also says that the aspects stay on reversal, so I check that both are unchanged and do not expect a height from the reversed relation. For the existing pair, a second reversal must simply bring back 2, (0.5, -0.25) and 15.

No library code changes, and no present expectation is loosened. The main thing to watch is that each new number follows from the header's description or from a value that the tests already fix. The opening comment also has to mention the cut patch, the nested locations and the second source, since it lists what the tests check.

@@ -2,8 +2,9 @@
  * Checks ObjectLocation geometry: angles normalised to -180 up to 179, angle ranges that may wrap
  * through the half turn, and the rectangle and text forms of a location and of Side. It also
  * checks the maps between a patch's pixel coordinates and the image through a scaled, rotated and
- * possibly mirrored object. RelativeLocation is measured from two locations, applied, inverted and
- * reversed.
+ * possibly mirrored object, the patch cut out of an image, and locations nested inside an object.
+ * RelativeLocation is measured from two locations, applied to them and to another source, inverted
+ * and reversed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 void expectNear(const PointF& a, const PointF& b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+// Sizes and angles need no sine or cosine, so they are compared as floats.
+void expectSame(const ObjectLocation& a, const ObjectLocation& b) {
+    expectNear(a.center, b.center);
+    EXPECT_FLOAT_EQ(a.size.width, b.size.width);
+    EXPECT_FLOAT_EQ(a.size.height, b.size.height);
+    EXPECT_FLOAT_EQ(a.angle, b.angle);
+    EXPECT_EQ(a.side, b.side);
 }
 }  // namespace
 
@@ -94,6 +104,16 @@
             }
             // the patch centre is the object's centre
             expectNear(object.getPoint(patch, PointF(11.5f, 7.5f)), object.center);
+            // At zoom 2 the top edge of 23 becomes 46 long and the left edge of 15 becomes 30. They
+            // stay perpendicular at any angle, and only a LEFT object flips their orientation.
+            EXPECT_FLOAT_EQ(object.getZoom(patch), 2);
+            const PointF corner = object.getPoint(patch, PointF(0, 0));
+            const PointF top = object.getPoint(patch, PointF(23, 0)) - corner;
+            const PointF down = object.getPoint(patch, PointF(0, 15)) - corner;
+            EXPECT_NEAR(top.dot(top), 46.f * 46.f, 0.05f);
+            EXPECT_NEAR(down.dot(down), 30.f * 30.f, 0.05f);
+            EXPECT_NEAR(top.dot(down), 0.f, 0.05f);
+            EXPECT_NEAR(top.cross(down), side == Side::LEFT ? -1380.f : 1380.f, 0.05f);
         }
     }
     // upright RIGHT: a plain scale by width / patch width about the centre
@@ -117,11 +137,7 @@
     // Scale 40 / 20 = 2: the inner centre is the patch centre and lands on (50, 50), 10 x 5
     // becomes 20 x 10, angles add to 10 + 5 = 15, and RIGHT inside a LEFT object becomes LEFT.
     const ObjectLocation outer = object.getLocationState(patch, inner);
-    expectNear(outer.center, PointF(50, 50));
-    EXPECT_FLOAT_EQ(outer.size.width, 20);
-    EXPECT_FLOAT_EQ(outer.size.height, 10);
-    EXPECT_FLOAT_EQ(outer.angle, 15);
-    EXPECT_EQ(outer.side, Side::LEFT);
+    expectSame(outer, ObjectLocation(PointF(50, 50), SizeF(20, 10), 15, Side::LEFT));
     for (Side::Value s : {Side::LEFT, Side::BOTH, Side::NONE}) {
         ObjectLocation other = inner;
         other.side = s;
@@ -129,11 +145,7 @@
         EXPECT_EQ(object.getLocationState(patch, other).side, Side::RIGHT);
     }
     // The inverse takes the outer location back to the inner one, side included.
-    const ObjectLocation back = object.getLocationStateInverse(patch, outer);
-    expectNear(back.center, inner.center);
-    EXPECT_FLOAT_EQ(back.size.width, 10);
-    EXPECT_FLOAT_EQ(back.angle, 5);
-    EXPECT_EQ(back.side, Side::RIGHT);
+    expectSame(object.getLocationStateInverse(patch, outer), inner);
 
     // relative units: centre in widths, height 0 keeps the object's proportions
     const ObjectLocation wide(PointF(10, 10), SizeF(20, 10), 0, Side::RIGHT);
@@ -144,6 +156,63 @@
     EXPECT_FLOAT_EQ(relative.size.width, 40);
     EXPECT_FLOAT_EQ(relative.size.height, 20);
     EXPECT_FLOAT_EQ(relative.angle, 30);
+}
+
+TEST(ObjectLocation, OffCentreInnerLocationsFollowThePointMap) {
+    const LQ::Size patch(20, 20);
+    const LQ::Size innerPatch(20, 10);
+    for (Side::Value side : {Side::RIGHT, Side::LEFT}) {
+        const ObjectLocation turned(PointF(50, 50), SizeF(40, 40), 35, side);
+        const ObjectLocation upright(PointF(50, 50), SizeF(40, 40), 0, side);
+        for (Side::Value innerSide : {Side::RIGHT, Side::LEFT}) {
+            ObjectLocation inner(PointF(4, 13), SizeF(10, 5), 5, innerSide);
+            const ObjectLocation outer = turned.getLocationState(patch, inner);
+            expectNear(outer.center, turned.getPoint(patch, inner.center));
+            expectSame(turned.getLocationStateInverse(patch, outer), inner);
+
+            // The inner centre is 5.5 left of and 3.5 below the patch centre; the scale is 2, and a
+            // LEFT object moves it to the right instead. Equal sides give RIGHT, unequal ones LEFT.
+            inner.angle = 0;
+            const ObjectLocation nested = upright.getLocationState(patch, inner);
+            expectSame(nested, ObjectLocation(PointF(side == Side::LEFT ? 61.f : 39.f, 57), SizeF(20, 10), 0,
+                                              side == innerSide ? Side::RIGHT : Side::LEFT));
+            // Going through both maps in turn ends where the nested location puts the point.
+            for (const PointF& p : {PointF(0, 0), PointF(19, 9), PointF(3, 7.5f)}) {
+                expectNear(nested.getPoint(innerPatch, p), upright.getPoint(patch, inner.getPoint(innerPatch, p)));
+            }
+        }
+    }
+}
+
+TEST(ObjectLocation, PatchIsCutUprightAndMirroredForLeft) {
+    // Four flat quadrants meet at (31.5, 31.5): 40 and 90 above, 140 and 190 below.
+    LQ::Image image(LQ::Size(64, 64), LQ::COLOR_MODE_MONO);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            image.row(y)[x] = static_cast<unsigned char>(40 + (x >= 32 ? 50 : 0) + (y >= 32 ? 100 : 0));
+        }
+    }
+    struct Case {
+        float angle;
+        Side::Value side;
+        int topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // At 90 the patch's x axis points up in the image and its y axis points right.
+    const Case cases[] = {{0, Side::RIGHT, 40, 90, 140, 190},
+                          {0, Side::LEFT, 90, 40, 190, 140},
+                          {90, Side::RIGHT, 140, 40, 190, 90}};
+    const LQ::Size patch(16, 16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", side " << static_cast<int>(c.side));
+        LQ::Image cut(patch, LQ::COLOR_MODE_MONO);
+        ObjectLocation(PointF(31.5f, 31.5f), SizeF(32, 32), c.angle, c.side).getPatch(image, patch, cut);
+        ASSERT_EQ(cut.size(), patch);
+        // Pixels 3 and 12 lie 9 image pixels from the centre, well inside their quadrants.
+        EXPECT_NEAR(cut.row(3)[3], c.topLeft, 2);
+        EXPECT_NEAR(cut.row(3)[12], c.topRight, 2);
+        EXPECT_NEAR(cut.row(12)[3], c.bottomLeft, 2);
+        EXPECT_NEAR(cut.row(12)[12], c.bottomRight, 2);
+    }
 }
 
 TEST(RelativeLocation, MeasuresAppliesAndReverses) {
@@ -176,4 +245,31 @@
     EXPECT_FLOAT_EQ(relation.scale(), 0.5f);
     expectNear(relation.shift(), PointF(-0.25f, 0.125f));
     EXPECT_FLOAT_EQ(relation.angle(), -15);
-}
+    // A second reversal brings the first relation back.
+    relation.reverse();
+    EXPECT_FLOAT_EQ(relation.scale(), 2);
+    expectNear(relation.shift(), PointF(0.5f, -0.25f));
+    EXPECT_FLOAT_EQ(relation.angle(), 15);
+}
+
+TEST(RelativeLocation, CarriesOverToAnotherSourceAndBack) {
+    const ObjectLocation source(PointF(100, 100), SizeF(40, 20), 0, Side::RIGHT);
+    const ObjectLocation target(PointF(120, 90), SizeF(80, 60), 0, Side::RIGHT);
+    RelativeLocation relation(source, target);
+    // The shift counts in source widths: (200 + 0.5 * 20, 50 - 0.25 * 20). The width is 2 * 20 and
+    // the height keeps the target's 80:60 proportion.
+    const ObjectLocation other(PointF(200, 50), SizeF(20, 10), 0, Side::RIGHT);
+    const ObjectLocation carried = relation.getLocationState(other);
+    expectSame(carried, ObjectLocation(PointF(210, 45), SizeF(40, 30), 0, Side::RIGHT));
+    expectSame(relation.getInverseLocationState(carried), other);
+
+    // The reversed relation leads from the target to the source's place and width; aspects stay.
+    const float targetAspect = relation.targetAspect();
+    const float sourceAspect = relation.sourceAspect();
+    relation.reverse();
+    const ObjectLocation returned = relation.getLocationState(target);
+    expectNear(returned.center, source.center);
+    EXPECT_FLOAT_EQ(returned.size.width, 40);
+    EXPECT_FLOAT_EQ(relation.targetAspect(), targetAspect);
+    EXPECT_FLOAT_EQ(relation.sourceAspect(), sourceAspect);
+}
